The FrameTest cases check partial repaints with the stage at scale 1, filling a 1280 x 720 output from its top left corner. A window that keeps the stage's aspect ratio shrinks the stage and places it inside the output with bars around it, and there a repaint could land in the wrong place or spoil the bars without any of these cases noticing. Run the FrameTest cases for such a window too, for both kinds of output. Frames must match a full drawing of the stage where it lies, with the stage background around it. The present full-size cases must stay as strict as they are.

FrameTest takes an OutputKeeps as its parameter, so each of its cases runs once for an output that keeps nothing and once for one that keeps its pixels. Everything else about the window is fixed. The canvas is 1280 by 720 in every case, and the reference picture comes from drawScaled(1280, 720, 1, 1). The stage and the output therefore coincide exactly, and a coordinate of one is a coordinate of the other.

That hides a class of mistakes. If the region to repaint were worked out in stage units, or without the stage's origin, the numbers at scale 1 and origin (0, 0) would be the same as the correct ones. The renderer has a beginFrame overload that takes a Transform, meant for a window that centres the stage. The Canvas in the fixture calls beginFrame(1, 1) in its frame function, so no case here that goes through Canvas can reach that overload.

The gap matters because partial painting depends on geometry. A full repaint with a wrong rectangle is usually visible at once, whereas a partial repaint with a wrong rectangle leaves a stale patch that shows only after a certain change. The step table in EachFrameLooksAsAFullDrawingDoes is a good way to provoke such patches, since it goes through moves, masks, glows and text. I want the same steps to run with the stage placed elsewhere.

The natural place for the option is the parameter of FrameTest. A separate letterbox fixture with its own copies of the cases would duplicate the step table and the counters, and the copies would drift apart. With a WindowCase that holds the name, the OutputKeeps, the output size and the stage's Transform, all five cases gain the new window without a second body. The two existing suffixes, KeepsNothing and KeepsPixels, stay as case names, and two letterboxed ones join them.

Canvas belongs to the shared fixture and keeps its target surface private, so I cannot give it another transform from here. I add a small PlacedCanvas beside the fixture class instead. It builds the same kind of software renderer on a surface of the case's size and hands the case's Transform to beginFrame. It also fills an output that keeps nothing with magenta before each frame. That fill is important: it makes any pixel that is not copied out again visible as a difference, including one in the bars.

For the letterboxed window I choose an 800 by 600 output with scale 0.5 and origin (80, 120). The stage then covers 640 by 360 pixels with bars on all four sides. A window that only keeps the aspect ratio would have bars on two sides, but an offset in both directions also exposes a mistake in either axis, and two different offsets expose axes that are swapped.

The scale is one half for a reason. The positions and sizes used in the steps are even numbers, so each box still falls on whole pixels after scaling and a move never changes the pixel size of a picture. With a scale such as 0.625, rounding could make a moved picture one pixel wider, and the renderer deliberately draws a picture stretched while its size changes. An exact comparison would then fail for a legitimate reason. The comment on WindowCase records this constraint for whoever adds another window.

The reference needs more care than before, because a frame now holds more than the stage. The new unlikeFullDrawing draws the stage alone at its placed size and walks over the output. Inside the placed stage it expects the pixel of that drawing, shifted by the origin, and outside it expects kStageBackground. For the full-size windows the placed stage is the whole output, so this is the same pixel-for-pixel comparison as today, and the tolerance is still zero.

Comparing with a second, freshly painted PlacedCanvas would be simpler, but it would be weaker. If the renderer ignored the Transform altogether, both pictures would be wrong in the same way and the case would pass. A drawing made through draw at a plain scale, on an output of just the stage's size, does not depend on the origin, so it catches that too.

Take output pixel (80, 120) of the letterboxed window. The expected value is pixel (0, 0) of the 640 by 360 drawing, which is the corner of the backdrop. One pixel to the left, at (79, 120), the expected value is the stage background. In the present cases, output pixel (80, 120) is simply compared with pixel (80, 120) of the full drawing, and no pixel lies outside the stage.

The countdown shows the effect on the cost checks. At full size its box is (900, 40) with 200 by 50 pixels, which is 10000 pixels and a limit of 30000 for a tick. In the letterboxed window placed gives (530, 140) with 100 by 25 pixels, so box becomes 2500 and the limit 7500. If the limit stayed at 30000 there, a repaint three times too large could pass. On an output that keeps its pixels, the changed rectangles must also lie inside the placed box, so a region that lacked the origin would fail.

paintedSince subtracts the copy of the kept frame where there is one, and that copy covers the whole output, bars included. It therefore has to subtract outputPixels instead of 1280 times 720, which is 480000 for the letterboxed window. The case that loses the kept frame uses the same figure as its lower bound, since a whole repaint has to cover every output pixel at least once. For the full-size windows both figures are still 921600.

The exposed-window case has one fixed rectangle as well. It requires that the single changed rectangle contains the entire output, and with bars that means outputRect, not just the stage. An expose must restore the bars along with the picture, and unlikeFullDrawing checks the pixels of both. ATickingNumberKeepsOneCachedText only needs the new canvas, because its expectation of one cached text does not depend on the geometry.

I give WindowCase a PrintTo so that a failing case is reported by its name and not as raw bytes. paintedSince takes the canvas by plain reference, which also makes its const_cast unnecessary. What the letterboxed runs should pin down is that a partial repaint lands where the stage lies, costs no more than its scaled box allows and leaves the bars in the background colour. The full-size runs keep every expectation they have now.

@@ -1,6 +1,7 @@
 // The window's frames: painted only where they differ from the last, into a kept frame texture
 // or straight onto an output that keeps its pixels, and the pictures of the next views made ahead
-// on a worker. Whatever is saved, a frame must look as a full drawing does.
+// on a worker. Whatever is saved, and wherever in the window the stage lies, a frame must look
+// as a full drawing does.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,46 @@
   return views;
 }
 
-class FrameTest : public RenderTest, public ::testing::WithParamInterface<OutputKeeps> {
+// A window: what its output keeps, its size, and where the stage lies in it. Scale and origin
+// must put the boxes of the frame tests on whole pixels: then a moved picture keeps its pixel
+// size, and a drawing of the stage alone has the very pixels the window shows.
+struct WindowCase {
+  const char* name;
+  OutputKeeps keeps;
+  int w, h;
+  Transform stage;  // from the stage to the output
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// As the fixture's Canvas, with the stage placed in the output as the window has it.
+class PlacedCanvas {
+ public:
+  PlacedCanvas(const WindowCase& window, const ClipLibrary& library)
+      : window_(window),
+        target_(SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, kPixelFormat)),
+        sdl_(SDL_CreateSoftwareRenderer(target_.get())),
+        renderer_(sdl_.get(), library, window.keeps) {}
+
+  // The pixels of the whole output after a frame, and whether anything was painted. An output
+  // that keeps nothing is scribbled over first, bars included.
+  std::pair<Image, bool> frame(const Clip& root) {
+    if (window_.keeps == OutputKeeps::Nothing) SDL_FillRect(target_.get(), nullptr, 0xFFFF00FF);
+    renderer_.beginFrame(window_.stage);
+    renderer_.add(root);
+    const bool painted = renderer_.endFrame(kStageBackground);
+    SDL_RenderFlush(sdl_.get());
+    return {Image(SurfacePtr(SDL_ConvertSurfaceFormat(target_.get(), kPixelFormat, 0))), painted};
+  }
+  Renderer& renderer() { return renderer_; }
+
+ private:
+  const WindowCase window_;
+  SurfacePtr target_;
+  RendererPtr sdl_;
+  Renderer renderer_;
+};
+
+class FrameTest : public RenderTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
   FrameTest() {
     TextStyle style;
@@ -69,17 +109,40 @@
                           textAt("120", {900, 40, 200, 50}, style, "countdown")}));
     make("Root");
   }
-  bool kept() const { return GetParam() == OutputKeeps::Pixels; }
+  bool kept() const { return GetParam().keeps == OutputKeeps::Pixels; }
+  SDL_Rect outputRect() const { return {0, 0, GetParam().w, GetParam().h}; }
+  std::uint64_t outputPixels() const { return static_cast<std::uint64_t>(GetParam().w) * GetParam().h; }
+  // The output pixels of a rectangle of the stage.
+  SDL_Rect placed(const Rect& r) const { return pixelRect(GetParam().stage.apply(r)); }
   // Pixels painted by the last frame beyond copying the kept frame out (where it is).
-  std::uint64_t paintedSince(const Canvas& canvas, std::uint64_t before) const {
-    return const_cast<Canvas&>(canvas).renderer().stats().pixelsDrawn - before - (kept() ? 0 : 1280ull * 720);
+  std::uint64_t paintedSince(PlacedCanvas& canvas, std::uint64_t before) const {
+    return canvas.renderer().stats().pixelsDrawn - before - (kept() ? 0 : outputPixels());
+  }
+  // Pixels of a frame that differ at all from a full drawing of the stage where the window
+  // places it, and from the stage background around it.
+  long long unlikeFullDrawing(const Image& frame) {
+    const SDL_Rect stage = placed({0, 0, kStageWidth, kStageHeight});
+    const Image full = drawScaled(stage.w, stage.h, GetParam().stage.sx, GetParam().stage.sy);
+    long long n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const SDL_Point p{x, y};
+        const Uint32 expected = SDL_PointInRect(&p, &stage) ? pixelAt(full.surface(), x - stage.x, y - stage.y)
+                                                            : kStageBackground.rgb;
+        if ((pixelAt(frame.surface(), x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++n;
+      }
+    return n;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FrameTest, ::testing::Values(OutputKeeps::Nothing, OutputKeeps::Pixels),
-                         [](const ::testing::TestParamInfo<OutputKeeps>& p) {
-                           return p.param == OutputKeeps::Pixels ? "KeepsPixels" : "KeepsNothing";
-                         });
+// The stage filling the output, and at half size with bars of different widths around it.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FrameTest,
+    ::testing::Values(WindowCase{"KeepsNothing", OutputKeeps::Nothing, 1280, 720, {1, 1, 0, 0}},
+                      WindowCase{"KeepsPixels", OutputKeeps::Pixels, 1280, 720, {1, 1, 0, 0}},
+                      WindowCase{"LetterboxedKeepsNothing", OutputKeeps::Nothing, 800, 600, {0.5, 0.5, 80, 120}},
+                      WindowCase{"LetterboxedKeepsPixels", OutputKeeps::Pixels, 800, 600, {0.5, 0.5, 80, 120}}),
+    [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
 bool within(const SDL_Rect& inner, const SDL_Rect& outer) {
   SDL_Rect both;
@@ -88,7 +151,7 @@
 }
 
 TEST_P(FrameTest, EachFrameLooksAsAFullDrawingDoes) {
-  Canvas canvas(1280, 720, library_, GetParam());
+  PlacedCanvas canvas(GetParam(), library_);
   Glow glow;
   glow.color = {0xFFFF00, 1};
   struct Step {
@@ -117,13 +180,12 @@
     step.change();
     const auto [frame, painted] = canvas.frame(*root_);
     EXPECT_TRUE(painted);
-    const Image full = drawScaled(1280, 720, 1, 1);
-    EXPECT_EQ(differing(frame, full), 0);
+    EXPECT_EQ(unlikeFullDrawing(frame), 0);
   }
 }
 
 TEST_P(FrameTest, AnUnchangedTreePaintsNothingAndAChangeOnlyItsRegion) {
-  Canvas canvas(1280, 720, library_, GetParam());
+  PlacedCanvas canvas(GetParam(), library_);
   EXPECT_TRUE(canvas.frame(*root_).second);
   const RenderStats first = canvas.renderer().stats();
   EXPECT_FALSE(canvas.frame(*root_).second);
@@ -137,18 +199,19 @@
   const std::uint64_t before = canvas.renderer().stats().pixelsDrawn;
   clip("countdown").setText("119");
   EXPECT_TRUE(canvas.frame(*root_).second);
-  const std::uint64_t box = 200 * 50;
+  const SDL_Rect countdown = placed({900, 40, 200, 50});
+  const std::uint64_t box = static_cast<std::uint64_t>(countdown.w) * countdown.h;
   EXPECT_GT(paintedSince(canvas, before), 0u);
   EXPECT_LE(paintedSince(canvas, before), 3 * box);  // the fill, the backdrop under it, the text
   // What a present has to send: the box on an output that keeps its pixels, else all of it.
-  const SDL_Rect countdown{900, 40, 200, 50}, output{0, 0, 1280, 720};
+  const SDL_Rect output = outputRect();
   ASSERT_FALSE(canvas.renderer().changed().empty());
   for (const SDL_Rect& r : canvas.renderer().changed())
     EXPECT_TRUE(kept() ? within(r, countdown) : within(output, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 TEST_P(FrameTest, AfterTheKeptFrameIsLostTheNextIsPaintedWhole) {
-  Canvas canvas(1280, 720, library_, GetParam());
+  PlacedCanvas canvas(GetParam(), library_);
   canvas.frame(*root_);
   EXPECT_FALSE(canvas.frame(*root_).second);
   SDL_Event reset{};
@@ -156,11 +219,11 @@
   SDL_PushEvent(&reset);
   const std::uint64_t before = canvas.renderer().stats().pixelsDrawn;
   EXPECT_TRUE(canvas.frame(*root_).second);
-  EXPECT_GE(paintedSince(canvas, before), 1280u * 720u);
+  EXPECT_GE(paintedSince(canvas, before), outputPixels());
 }
 
 TEST_P(FrameTest, AnExposedWindowGetsTheKeptFrameAgainWithoutARepaint) {
-  Canvas canvas(1280, 720, library_, GetParam());
+  PlacedCanvas canvas(GetParam(), library_);
   canvas.frame(*root_);
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
@@ -170,15 +233,15 @@
   const auto [shown, painted] = canvas.frame(*root_);
   EXPECT_TRUE(painted);
   EXPECT_EQ(paintedSince(canvas, before), 0u);  // the copy out only, if that
-  EXPECT_EQ(differing(shown, drawScaled(1280, 720, 1, 1)), 0);
+  EXPECT_EQ(unlikeFullDrawing(shown), 0);
   ASSERT_EQ(canvas.renderer().changed().size(), 1u);  // all of it is sent again
-  EXPECT_TRUE(within(SDL_Rect{0, 0, 1280, 720}, canvas.renderer().changed().front()));
+  EXPECT_TRUE(within(outputRect(), canvas.renderer().changed().front()));
   EXPECT_FALSE(canvas.frame(*root_).second);
   EXPECT_TRUE(canvas.renderer().changed().empty());
 }
 
 TEST_P(FrameTest, ATickingNumberKeepsOneCachedText) {
-  Canvas canvas(1280, 720, library_, GetParam());
+  PlacedCanvas canvas(GetParam(), library_);
   for (int n = 300; n > 100; --n) {
     clip("countdown").setText(n);
     canvas.frame(*root_);
